In a table selection, A plus an arrow does nothing, so shifting a run of parameters or commands means leaving the selection and changing the cells one at a time.

A + arrow should change the whole selected block. The cursor's column decides what changes: selected commands if it stands on a command, selected parameters if it stands on a parameter. Parameters go by 1 with LEFT/RIGHT and by 16 with DOWN/UP, wrapping within four hex digits. Steps without a command stay as they are. The selection stays open, the last remembered command is unaffected, and the key page mentions the gesture.

The cause is in `TABLE_SELECTION_KEYS`. A press goes to the first row that matches it, and inside a selection the only rows that ask for A are A + L, which cuts, and a bare `EPBM_A` row with `KA_NOTHING`. A mask of A and UP therefore ends at the row that does nothing. Outside a selection A + arrow is the editing gesture, so a musician who has just marked a block will naturally try it there too.

The smallest way in is a selection row that takes `EPBM_A` with any of `ARROWS` and names the existing action `TA_EDIT`. I place it after the A + L row and before the bare A row. In that order A + L with an arrow still cuts, and A without an arrow still reaches `KA_NOTHING`. The key page is built from the same rows, so giving this one words is enough to document the gesture.

`TA_EDIT` leads to `EditCell`, which the class already declares, so the block case can live there without a new member. When `selecting_` is set, `EditCell` walks the rectangle from `Selection()`, whose edges are inclusive, and then returns. When it is not set, control falls through to the existing loop over `EDIT_ORDER`, so an edit of a single cell runs as it does today.

A block can cover both commands and parameters, and stepping both with one arrow would rarely be what anyone wants: moving to the next command while also adding 1 to its parameter mixes two separate edits. I let the cursor's column decide. Columns of the other kind are skipped, even though they are highlighted. This matches how a single edit already depends on `IsCommandColumn(column_)`, and it lets the musician choose by the corner at which the cursor ends up.

Empty steps need a rule as well. `CommandCell::Step` would turn an empty command into a real one on RIGHT, so one press over a whole table would fill every gap with commands. Parameters beside empty commands would likewise pick up stray numbers. I skip any step whose command is `CMD_NONE`, for both kinds of column. The price is that a parameter standing beside an empty command does not move with the block; it can still be edited on its own outside the selection.

For the amounts, I considered sending each parameter through `field_`, the digit editor used for a single cell. There LEFT and RIGHT move the digit cursor instead of changing the value, so looping over cells would move that cursor once per cell. The digit it stands on is also probably not drawn during a selection, which would leave UP and DOWN adding an amount the musician has to remember. Fixed steps of 1 and 16 avoid both problems, and they are the same steps B + arrow takes through the table numbers.

Take a block of three parameters holding 00F0, FFFF and 0000, where the third has no command beside it and the cursor is on the parameter column. Today A + RIGHT leaves all three alone. With the new handling it gives 00F1, 0000 and 0000: the second wraps and the third is skipped. Starting from the same values, A + UP gives 0100, 000F and 0000. If UP and RIGHT are held together, both directions apply in `EDIT_ORDER`, so 00F0 becomes 0101.

The wrap comes from masking the sum with 0xFFFF, which holds for the negative steps too: LEFT on 0000 gives FFFF. Once the cells are written, the scratch variable behind the field may be out of date, because the cursor's own cell can be in the block. The block case therefore ends with `MoveCursor(0, 0)`, which reloads that variable from the table. Nothing in this path ends the selection, so the arrow can be pressed again on the same block.

`PickCommand` puts `lastCommand_` into an empty cell. A block edit can touch many different commands, and none of them is clearly the last one, so I leave `lastCommand_` alone there. The comment in `PickCommand` says it is set once a command has been edited or taken, which would no longer be accurate, so it now says that edits in a selection do not count. The description at the top of the file needs the same care, since it presents the shared field as the only way parameters are edited.

A test should select a few steps, press A + arrow with the cursor once on a parameter and once on a command, and check that the other kind of column keeps its values. It should also cover wrapping at both ends, a step without a command inside the block, cells just outside the block, and A + L still cutting. One more case is worth having: after a block edit, leave the selection and change the parameter under the cursor, to confirm that the field starts from the new value.

@@ -2,9 +2,10 @@
  * Shows the current table as a grid of command and parameter cells and edits it in place through
  * references into the table itself. A button press is looked up in one of two key tables, chosen
  * by the mode, and Perform runs the action found. Parameters are edited through one shared field
- * bound to a scratch variable, which MoveCursor loads and EditCell writes back. For that reason
- * code that changes the cursor, the table or the cell under the cursor ends with a zero move. The
- * player's updates touch just the marker cells and the player info.
+ * bound to a scratch variable, which MoveCursor loads and EditCell writes back. In a selection
+ * EditCell leaves the field aside and steps the cells of the block directly. Because the scratch
+ * variable is a copy, code that changes the cursor, the table or the cell under the cursor ends
+ * with a zero move. The player's updates touch just the marker cells and the player info.
  */
 #include "ui/TableView.h"
 
@@ -32,6 +33,34 @@
 
 // The order the directions of one mask are applied in, as in the forms.
 const unsigned short EDIT_ORDER[] = {EPBM_DOWN, EPBM_UP, EPBM_LEFT, EPBM_RIGHT};
+
+// What an arrow adds to the parameters of a selection, the same steps as B + arrow takes through
+// the table numbers.
+const int SMALL_STEP = 1;
+const int BIG_STEP = 16;
+
+// The parameter after one arrow in a selection. Past either end it wraps round within its 16 bits:
+// RIGHT turns FFFF into 0000.
+unsigned short StepParameter(unsigned short value, unsigned short direction) {
+  int step = 0;
+  switch (direction) {
+    case EPBM_LEFT:
+      step = -SMALL_STEP;
+      break;
+    case EPBM_RIGHT:
+      step = SMALL_STEP;
+      break;
+    case EPBM_DOWN:
+      step = -BIG_STEP;
+      break;
+    case EPBM_UP:
+      step = BIG_STEP;
+      break;
+    default:
+      break;
+  }
+  return static_cast<unsigned short>((value + step) & 0xFFFF);
+}
 
 }  // namespace
 
@@ -257,6 +286,7 @@
     {EPBM_B | EPBM_L, 0, 0, TA_WIDEN, 0, "B + L", "widen"},
     {EPBM_B, 0, 0, TA_COPY, 0, "B", "copy, end selecting"},
     {EPBM_A | EPBM_L, 0, 0, TA_CUT_SELECTION, 0, "A + L", "cut, end selecting"},
+    {EPBM_A, ARROWS, 0, TA_EDIT, 0, "A + arrow", "change the values"},
     {EPBM_A, 0, 0, KA_NOTHING, 0, nullptr, nullptr},
     {EPBM_R | EPBM_UP, 0, 0, TA_PHRASE_VIEW, 0, nullptr, nullptr},
     {EPBM_R | EPBM_START, 0, 0, TA_START, 1, nullptr, nullptr},
@@ -365,7 +395,28 @@
 
 // ---- Editing
 
+// Outside a selection the cell under the cursor changes. In a selection the cells of the cursor's
+// kind do, commands or parameters, and the selection stays.
 void TableView::EditCell(unsigned short mask) {
+  if (selecting_) {
+    GridRect block = Selection();
+    for (int column = block.left; column <= block.right; ++column) {
+      if (IsCommandColumn(column) != IsCommandColumn(column_)) continue;
+      for (int row = block.top; row <= block.bottom; ++row) {
+        // A step without a command stays as it is, so a block with gaps keeps them.
+        if (Command(column, row) == CMD_NONE) continue;
+        for (unsigned short direction : EDIT_ORDER) {
+          if (!(mask & direction)) continue;
+          if (IsCommandColumn(column))
+            Command(column, row) = CommandCell::Step(Command(column, row), direction);
+          else
+            Parameter(column, row) = StepParameter(Parameter(column, row), direction);
+        }
+      }
+    }
+    MoveCursor(0, 0);
+    return;
+  }
   for (unsigned short direction : EDIT_ORDER) {
     if (!(mask & direction)) continue;
     if (IsCommandColumn(column_)) {
@@ -387,8 +438,9 @@
 
 void TableView::PickCommand() {
   uint32_t &command = Command(column_, row_);
-  // An empty cell receives the last command; a filled one becomes the last command. Until a
-  // command has been edited or taken, lastCommand_ is CMD_NONE and an empty cell stays empty.
+  // An empty cell receives the last command; a filled one becomes the last command. Edits in a
+  // selection do not count: until a command has been edited by itself or taken, lastCommand_ is
+  // CMD_NONE and an empty cell stays empty.
   if (command == CMD_NONE)
     command = lastCommand_;
   else
